The table update tests leave section-level changes thin. No case moves or reloads a section, or groups changes with beginUpdates and endUpdates. None combines a deleted section with row changes in a section that survives. Accepted updates in the count-check cases are compared by text right after the update, so the end of their animation goes unexamined.

Please cover these updates, including a section move that the data source did not make. Also check that the table at rest agrees with the data source in counts, cells, positions, opacity and header titles. A leftover or misplaced cell can otherwise pass unnoticed.

The count-check loop treats an accepted update briefly. It expects an empty message, calls layout, collects the texts of the data source into a local vector and compares them with visibleTexts. Then the loop calls reloadData. The test clock does not advance between the update and that reload, so the Fade animation that most cases ask for never reaches its end there.

That matters because the text comparison reads the table's visible cells, and those reflect the new model straight after the update. A deleted cell that stays a subview after its fade, a cell that rests some points away from its row, or one that stays half transparent would all give the same list of texts. The comparison is right as far as it goes, but it says nothing about the state a user ends up looking at.

The second need is coverage. TableView declares moveSection, reloadSections, beginUpdates and endUpdates beside the calls the cases already make. Its documentation says that deleted, reloaded and moved-from places count in the layout before the updates, and that inserted and moved-to places count in the layout after them. This rule is easiest to get wrong when a section disappears in the same batch, because then the section numbers differ between the two layouts as well as the row numbers.

I want one description of a table at rest that several tests can share, so I add expectSettled to the fixture. It compares the visible texts with the data source, and the number of cell subviews with the number of rows. Then it goes through the sections and checks the table's own counts. For each row it asks for the cell, checks that indexPathForCell leads back to the same path, and compares the presentation frame with rectForRowAtIndexPath.

The alternative is to write these checks into each test with literal numbers. That suits a test about one particular layout, and I keep the literal texts that are already there, because they state the outcome independently of the data source. Repeating ten lines of geometry in every test would bury the point of each one, though, and a new test could easily omit the subview count. The shared check therefore comes in addition to the literals and replaces none of them.

The loop's local vector becomes dataTexts in the fixture, since expectSettled needs the same list. The immediate comparison stays where it is and gives the same result. After it, the loop advances the clock by one second, well past UpdateAnimationDuration, which is 0.3, and calls expectSettled with the case's name. The comment about 7 rows and 308 points still holds, because none of the new cases has more than 5 rows.

Take the existing case that inserts a section with A and B in front of the sections of 3 and 2 rows. Under the present lines it passes once the seven texts appear in order. Under the new lines it must also have exactly seven cell subviews after the animation, with A resting from 0 to 44 and each cell at an opacity of 1. A cell stuck at half opacity satisfies the first condition and fails the second.

Four cases join the list. The first deletes X and adds Z in section 1 between beginUpdates and endUpdates. Each call alone would be a batch of its own and fail the count, so acceptance shows that the two calls are counted together. The second moves section 0 to place 1 while the data source swaps its two sections. The third reloads section 0 with three new texts.

The fourth case moves a section although the data source changed nothing. The number of sections is still 2, so only the row counts can reveal the mistake: the sections had 3 and 2 rows, and after the announced swap the table should find 2 and 3. Both sections are wrong, and the declarations do not say which is examined first. I therefore expect the words "invalid number of rows in section" and leave out the section's number and the counts.

The separate test for a moved section adds headers. It starts with two rows under One and the row X under Two. After the move, X is at 28, and the first row of the other section is at 28 + 44 + 28, which is 100. The titles are swapped in the data source too, so the header check in expectSettled requires Two at the top and One above the two rows. I do not require the moved rows to keep their cells, because the declarations do not promise that for sections.

The batch test is the one that mixes both layouts. The data begins with three rows in section 0 and X and Y in section 1, and it ends as a single section of Y and Z. X is deleted at [1, 0], its place before the update, while Z is inserted at [0, 1], its place afterwards. Y is touched by neither call, so it should keep its cell and have its final frame at once, moving from 176 to 0. Reading the insert in the old numbering would aim at the deleted section.

For the reload test I keep the number of rows equal on both sides. What a section reload does with a changed count is not spelled out in the declarations, and a test should not settle that by guessing. The test checks that the new texts appear and that the other section keeps its cell, which separates a section reload from reloading the whole table.

The helper has limits that its comment has to state. It assumes that all of the data fits on the screen and that the table is not scrolled. Otherwise rows out of view would have no cells, and a floating header would leave its natural place. It is also meant for use after the clock has passed the animation, since deleted cells legitimately remain subviews until then. I leave the delegate's displayed map out of it, because its keys are the index paths at the time of each call, and surviving rows can change paths without a new call.

The existing tests for sideways slides, for moved and reloaded rows, and for sections that come and go each end in a state that suits the helper, so each of them calls it after its own checks. In the sections test this happens twice, so the remaining header must read Two after the delete, and Three must sit below it after the insert. The only code affected is test code, and a failure message carries the case or stage together with the row, which should make a broken update quick to locate.

@@ -43,6 +43,49 @@
     // Returns a reference into the live data source, so writing through it changes what the table
     // reads next. Don't keep it across a change to `sections`, which can leave it dangling.
     std::vector<std::string>& rows(size_t section = 0) { return dataSource->sections[section]; }
+    // All texts of the data source, section by section.
+    std::vector<std::string> dataTexts() const {
+        std::vector<std::string> all;
+        for (const auto& section : dataSource->sections)
+            all.insert(all.end(), section.begin(), section.end());
+        return all;
+    }
+    // Checks that a table at rest agrees with its data source: the counts, one opaque cell in its
+    // place for each row and none besides, and the titled headers. Call it once the animations are
+    // over, with data that fits on the screen and a table that is not scrolled; otherwise some rows
+    // have no cells and a header may float.
+    void expectSettled(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(visibleTexts(), dataTexts());
+        // A deleted cell that stayed behind would make this larger.
+        EXPECT_EQ(cellSubviews(), dataTexts().size());
+        const auto sectionCount = static_cast<int64_t>(dataSource->sections.size());
+        ASSERT_EQ(table->numberOfSections(), sectionCount);
+        for (int64_t s = 0; s < sectionCount; ++s) {
+            const auto rowCount = static_cast<int64_t>(rows(static_cast<size_t>(s)).size());
+            ASSERT_EQ(table->numberOfRowsInSection(s), rowCount);
+            for (int64_t r = 0; r < rowCount; ++r) {
+                const IndexPath path{s, r};
+                SCOPED_TRACE(Delegate::name("row", path));
+                auto cell = table->cellForRowAtIndexPath(path);
+                ASSERT_TRUE(cell);
+                EXPECT_EQ(table->indexPathForCell(*cell), path);
+                const gfx::Rect place = table->rectForRowAtIndexPath(path);
+                EXPECT_EQ(cell->presentationFrame().minX(), 0);
+                EXPECT_EQ(cell->presentationFrame().minY(), place.minY());
+                EXPECT_EQ(cell->presentationFrame().maxY(), place.maxY());
+                EXPECT_EQ(cell->presentationAlpha(), 1);
+            }
+            const auto title = dataSource->titleForHeaderInSection(*table, s);
+            if (!title)
+                continue;
+            auto header =
+                std::dynamic_pointer_cast<TableViewHeaderFooterView>(table->headerViewForSection(s));
+            ASSERT_TRUE(header) << "section " << s;
+            EXPECT_EQ(header->textLabel()->text(), *title);
+            EXPECT_EQ(header->frame().minY(), table->rectForHeaderInSection(s).minY());
+        }
+    }
 };
 
 TEST_F(TableUpdatesTest, DeletingARowTheDataSourceStillCountsStopsInTheCountCheck) {
@@ -122,6 +165,30 @@
          [](TableView& t) { t.deleteSections({1}, TableViewRowAnimation::Fade); },
          {"invalid number of sections", "after the update (2)", "before the update (2)",
           "0 inserted, 1 deleted"}},
+        {"balanced changes between beginUpdates and endUpdates",
+         [](DataSource& d) { d.sections[1] = {"Y", "Z"}; },
+         [](TableView& t) {
+             // X leaves row 0 of the old order, Z arrives at row 1 of the new one.
+             t.beginUpdates();
+             t.deleteRowsAtIndexPaths({{1, 0}}, TableViewRowAnimation::Fade);
+             t.insertRowsAtIndexPaths({{1, 1}}, TableViewRowAnimation::Fade);
+             t.endUpdates();
+         },
+         {}},
+        {"section moved with its rows",
+         [](DataSource& d) { d.sections[0].swap(d.sections[1]); },
+         [](TableView& t) { t.moveSection(0, 1); },
+         {}},
+        {"section move the data source did not make",
+         [](DataSource&) {},
+         // The number of sections agrees, so only the row counts give the mistake away. Both
+         // sections are off, and the message may name either.
+         [](TableView& t) { t.moveSection(0, 1); },
+         {"invalid number of rows in section"}},
+        {"section reloaded with as many rows",
+         [](DataSource& d) { d.sections[0] = {"A", "B", "C"}; },
+         [](TableView& t) { t.reloadSections({0}, TableViewRowAnimation::Fade); },
+         {}},
         {"section inserted with its rows",
          [](DataSource& d) {
              d.sections.insert(d.sections.begin(), {"A", "B"});
@@ -141,12 +208,12 @@
             EXPECT_EQ(message, "") << c.name;
             layout();
             // The table shows what the data source has.
-            std::vector<std::string> all;
-            for (const auto& section : dataSource->sections)
-                all.insert(all.end(), section.begin(), section.end());
             // Comparing visible texts with the whole data works because the largest case has 7
             // rows, 308 points in an 844-point table.
-            EXPECT_EQ(visibleTexts(), all) << c.name;
+            EXPECT_EQ(visibleTexts(), dataTexts()) << c.name;
+            // The texts are right at once; the cells have to come to rest as well.
+            advance(1);
+            expectSettled(c.name);
         }
         for (const auto& part : c.expected)
             EXPECT_NE(message.find(part), std::string::npos) << c.name << ": " << message;
@@ -319,6 +386,7 @@
     advance(TableView::UpdateAnimationDuration);
     EXPECT_EQ(n->frame().minX(), 0);
     EXPECT_EQ(visibleTexts(), (std::vector<std::string>{"A", "C", "N"}));
+    expectSettled("after the slides");
 }
 
 TEST_F(TableUpdatesTest, MovedAndReloadedRowsKeepOrChangeTheirCells) {
@@ -349,6 +417,7 @@
     EXPECT_EQ(visibleTexts(), (std::vector<std::string>{"B", "C again", "A", "D"}));
     // A replaced cell that stayed behind after the fade would make this 5.
     EXPECT_EQ(cellSubviews(), 4u);
+    expectSettled("after the move and the reload");
 }
 
 TEST_F(TableUpdatesTest, SectionsComeAndGoWithTheirRowsAndHeaders) {
@@ -370,6 +439,7 @@
     // Before the delete, the row started at 28 + 88 + 28 = 144.
     EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}).minY(), 28);
     EXPECT_EQ(cellSubviews(), 1u);
+    expectSettled("after the delete");
 
     dataSource->sections.push_back({"P", "Q"});
     dataSource->headerTitles.push_back(std::string("Three"));
@@ -383,6 +453,72 @@
     // The new header follows the first section, one 28-point header and one 44-point row, and so
     // starts at 72.
     EXPECT_EQ(header->frame().minY(), 28 + 44);
+    expectSettled("after the insert");
+}
+
+TEST_F(TableUpdatesTest, AMovedSectionTakesItsRowsAndHeaderAlong) {
+    auto data = DataSource::rows(2);
+    data.sections.push_back({"X"});
+    data.headerTitles = {std::string("One"), std::string("Two")};
+    show(std::move(data));
+
+    rows(0).swap(rows(1));
+    dataSource->headerTitles = {std::string("Two"), std::string("One")};
+    table->moveSection(0, 1);
+    // The model is the new one at once.
+    EXPECT_EQ(table->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 2);
+    advance(1);
+    EXPECT_EQ(visibleTexts(), (std::vector<std::string>{"X", "Row 0", "Row 1"}));
+    // The moved section follows a header and one row, and has its own header above its rows.
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}).minY(), 28);
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}).minY(), 28 + 44 + 28);
+    expectSettled("after the section move");
+}
+
+TEST_F(TableUpdatesTest, ABatchCountsDeletesInTheOldSectionsAndInsertsInTheNew) {
+    auto data = DataSource::rows(3);
+    data.sections.push_back({"X", "Y"});
+    show(std::move(data));
+    auto y = table->cellForRowAtIndexPath({1, 1});
+    ASSERT_TRUE(y);
+    EXPECT_EQ(y->frame().minY(), 4 * 44);
+
+    dataSource->sections.erase(dataSource->sections.begin());
+    rows() = {"Y", "Z"};
+    bool finished = false;
+    table->performBatchUpdates(
+        [&] {
+            // X is still in section 1 here, while Z goes into the same section under its new
+            // number, 0.
+            table->deleteSections({0}, TableViewRowAnimation::Fade);
+            table->deleteRowsAtIndexPaths({{1, 0}}, TableViewRowAnimation::Fade);
+            table->insertRowsAtIndexPaths({{0, 1}}, TableViewRowAnimation::Fade);
+        },
+        [&](bool f) { finished = f; });
+    // Y was not touched, so it keeps its cell although its section and its row both changed.
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 0}), y);
+    EXPECT_EQ(y->frame().minY(), 0);
+    advance(1);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(visibleTexts(), (std::vector<std::string>{"Y", "Z"}));
+    expectSettled("after the batch");
+}
+
+TEST_F(TableUpdatesTest, AReloadedSectionLeavesTheOtherSectionsCellsAlone) {
+    auto data = DataSource::rows(2);
+    data.sections.push_back({"X"});
+    show(std::move(data));
+    auto x = table->cellForRowAtIndexPath({1, 0});
+    ASSERT_TRUE(x);
+
+    rows() = {"A", "B"};
+    table->reloadSections({0}, TableViewRowAnimation::Fade);
+    advance(1);
+    EXPECT_EQ(visibleTexts(), (std::vector<std::string>{"A", "B", "X"}));
+    // Reloading the whole table would have sent this cell to the pool.
+    EXPECT_EQ(table->cellForRowAtIndexPath({1, 0}), x);
+    expectSettled("after the section reload");
 }
 
 TEST_F(TableUpdatesTest, AReloadAskedForWhileCellsAreShownWaitsForTheNextLayout) {
